Database texts can hold characters that a terminal draws nothing for, and escapeForTerminal passes them through as they are. Two names then look the same though they differ, and columnsOf counts a column that the screen does not use, so a table row shifts. Show these as backslash forms: the Arabic letter mark, zero width space, left-to-right and right-to-left marks, U+2060 to U+2064, U+206A to U+206F, the byte order mark, interlinear annotation marks, shorthand and musical format controls, and the language tag. Codes past U+FFFF should read unambiguously. Joiners and variation selectors must stay, because words and emoji need them.

escapeForTerminal escapes a character in two cases: when it is not valid UTF-8, and when isControl accepts its code. The comment in isControl lists what that function covers: the C0 controls, DEL, the C1 range, the line and paragraph separators with the embedding and override marks, and the isolate marks. A zero width space or a byte order mark is in none of those groups, so it takes the else branch and is copied byte for byte. The terminal then draws nothing for it.

This matters in two ways. First, a reader cannot tell a name that contains U+200B from the same name without it, although the two are different texts in the database. An error message such as the one for an unknown application puts the escaped text in quotes, and it would look as if it named something that plainly exists. Second, columnsOf adds one column for every character, so it counts an invisible character that takes no space. The table code pads each cell by the column width minus columnsOf of the shown text, so such a cell gets one blank too few.

Take the text "ab", U+200B, "c". Today escapeForTerminal returns it unchanged, columnsOf gives 4, and the screen shows three characters. In a column that is 9 wide the cell gets 5 blanks and ends after 8 places, so whatever follows sits one place too far left. With the change the result is ab\u200bc, which is plain ASCII. columnsOf gives 9 for it, the screen shows 9 characters, and the reader can see what the name contains.

One alternative is to make columnsOf return zero for these characters. That would repair the alignment but leave the two names looking alike, and it would break the function's contract that a code point is one column. Escaping solves both problems at once, because every character of a backslash form takes a column of its own. So columnsOf keeps its behaviour, and only its comment needs to explain why the count is still right for escaped text.

I could also extend the condition in isControl, but its comment describes what moves the cursor or turns the direction of writing, and most of the new characters do neither. A separate isInvisible keeps that description true. The set is scattered over ten ranges, so a small table with a comment on each row is easier to check than ten pairs of comparisons. A linear search with std::any_of is enough for texts of this size, and it needs the algorithm header.

Choosing the set takes some care. The zero width non-joiner and joiner, U+200C and U+200D, also draw nothing by themselves, but they decide how the characters beside them are joined, and ordinary words and many emoji are written with them. The same holds for variation selectors. Escaping those would spoil text that is correct, so the table skips them and its comment says why. I also leave out the soft hyphen, since terminals disagree on whether it takes a column.

The format in escaped needs attention as well. It has two forms, \x with two digits for codes under 0x100 and \u with at least four digits for the rest. Some of the new characters lie past 0xFFFF. The language tag U+E0001 would come out as \ue0001, which also reads as U+E000 followed by the digit 1. I therefore give codes from 0x10000 upwards a capital U and eight digits, so the language tag becomes \U000e0001. That is ten characters plus the terminating zero, which fits the 16-byte buffer. The two existing forms keep their output for the codes that they still serve.

Callers see a difference only in texts that contain one of the listed characters. That includes table cells, quoted texts in messages, and the steps of element paths, which are built from the escaped node name. If a path is ever compared with something that a user types, the escaped form now has to be typed there too; this still has to be checked, but it already holds for names with control characters. The JSON value of a table cell is made from the raw text by another function, so this change does not reach it.

Invalid bytes are unaffected. Their code is the byte itself, so it is under 0x100, and the smallest entry in the table is 0x061C. They are escaped by the validity check in any case, and 0xff still gives \xff.

A test should pin down the edges of the ranges. U+200B, U+200E and U+200F become escapes, while U+200C and U+200D between them come back unchanged. U+2064 is escaped as \u2064 and U+FEFF as \ufeff, also at the start of a text. U+E0001 followed by the digit 1 gives \U000e00011, which covers the long form. Finally, columnsOf of the escaped "ab", U+200B, "c" should be 9, while columnsOf of the raw text stays 4.

@@ -2,10 +2,12 @@
  * Decodes UTF-8 one character at a time. firstCharacter is the only decoder, and isUtf8,
  * escapeForTerminal and columnsOf walk a text by the lengths it returns. A byte that begins no
  * valid character counts as a one-byte character, so every walk advances and ends. Escaping turns
- * such bytes and control characters into visible backslash forms.
+ * such bytes, control characters and format characters that leave no trace on the screen into
+ * visible backslash forms.
  */
 #include "tools/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +16,36 @@
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // belongs to the range
+};
+
+// Format characters that a terminal draws nothing for, in ascending order.
+// The zero width non-joiner and joiner (U+200C and U+200D) and the variation selectors are left
+// out on purpose: they decide the shape of the characters beside them, and ordinary words and
+// emoji are written with them. The soft hyphen is left out because some terminals do draw it.
+constexpr std::array<CodeRange, 10> invisibleRanges = {{
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated controls of shaping and digits
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+}};
+
+// What is in the text but would not be seen on the screen.
+bool isInvisible(char32_t code) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 // What moves the cursor or turns the direction of writing.
@@ -36,9 +68,14 @@
         break;
     }
     std::array<char, 16> form;
-    // Codes under 0x100 get two hex digits and larger ones at least four. An invalid byte's code
-    // is the byte itself, so 0xff gives "\xff".
-    std::snprintf(form.data(), form.size(), code < 0x100 ? "\\x%02x" : "\\u%04x",
+    // Codes under 0x100 get two hex digits, those up to 0xFFFF four, and larger ones eight after a
+    // capital U. So the letter tells the number of digits, and a digit that follows in the text is
+    // not taken for a part of the code. An invalid byte's code is the byte itself, so 0xff gives
+    // "\xff".
+    std::snprintf(form.data(), form.size(),
+                  code < 0x100     ? "\\x%02x"
+                  : code < 0x10000 ? "\\u%04x"
+                                   : "\\U%08x",
                   static_cast<unsigned>(code));
     return form.data();
 }
@@ -100,7 +137,7 @@
     std::string result;
     while (!text.empty()) {
         const Character character = firstCharacter(text);
-        if (!character.isValid || isControl(character.code)) {
+        if (!character.isValid || isControl(character.code) || isInvisible(character.code)) {
             result += escaped(character.code);
         } else {
             result += text.substr(0, character.length);
@@ -112,7 +149,9 @@
 
 size_t columnsOf(std::string_view text) {
     size_t columns = 0;
-    // Each invalid byte counts as one column.
+    // Each invalid byte counts as one column. So does a character that isInvisible accepts, though
+    // it takes none on the screen. escapeForTerminal turns it into a backslash form, each character
+    // of which does take a column, so the count of an escaped text is not off by it.
     for (; !text.empty(); ++columns) {
         text.remove_prefix(firstCharacter(text).length);
     }
